The library header promises that a failed allocation comes back as Status::Code::out_of_memory and that no call throws for it. read_csv and read_plink do not keep that promise for the work they do around the actual file reading: a std::bad_alloc there escapes to the caller, who only expects a Status. read_csv can also overwrite the caller's report and then fail. Both functions should return the out-of-memory status in these cases, or stopped if the read was asked to stop, and read_csv should leave the report alone unless the whole call succeeds.

mrmr.h states that a failed allocation anywhere comes back as Status::Code::out_of_memory and that no call throws for it. read_csv and read_plink have no handler of their own, so they meet that promise only as far as the functions they call do. read_delimited_text and read_plink_fileset return a Status and probably turn their own allocation failures into one, though that has to be checked. What is certainly unprotected is the work these functions do themselves before and after the read.

That work allocates in several spots. read_csv builds the bin-option problem and the message with the path. The prefix form of read_plink builds three file names through plink_files. Both readers pass a const status to deliver by value, which copies the message, and deliver then builds a fresh Dataset, which probably allocates its data. A std::bad_alloc from any of these leaves the library as an exception, and a caller that only looks at the Status has nothing to catch it with.

read_csv has a second weakness in the same lines. It copies counts into *report as soon as the read is ok, before deliver has run. The copy includes strings and vectors, so it can fail halfway, and deliver can fail after it. In either case the caller's report has changed although the call did not succeed, which contradicts both the comment there and the header. Delivering first and then moving counts into the report settles this, because moving the strings and vectors of a ReadReport allocates nothing. read_plink keeps its order, since its report is meant to be filled even when the read fails.

I make the three functions that do this work function try blocks that catch std::bad_alloc. The body keeps its indentation, and the locals are destroyed before the handler runs. That matters here, because result may hold a whole feature matrix, and releasing it first gives the handler a good chance of allocating its own message. Declaring result outside an inner try block would keep that memory occupied at the worst moment. I catch only std::bad_alloc, so an exception of another type, for instance from a progress callback, passes through these functions as it does now.

The handlers share a small local function, which makes the status with detail::out_of_memory_status and passes it through detail::stopped_if_asked. deliver already treats any failed read as stopped once the flag is set, and a failure that arrives as an exception should not follow another rule. With a null or unset flag the result is plain out_of_memory. I also move status into deliver instead of copying it, so that a bad_input message from the reader is not lost because a second copy of it could not be allocated.

Take read_plink with the prefix "data/cohort_2024". The name ending in ".bed" has 20 characters, which is normally too long for a string to hold without the heap. If that allocation fails, today std::bad_alloc reaches the caller; with the handler the caller gets Status::Code::out_of_memory, and out and feature_names are untouched. When the allocation succeeds, the same three names go to the same overload as before.

For read_csv, take a valid file, a report whose binary_features is 7 from an earlier call, and an allocation that fails inside deliver. Today the report already holds the new counts when the exception leaves. With the new order the report still says 7 and the status is out_of_memory. The outputs are safe as well: deliver builds its Dataset before it assigns out, and the assignments to out and feature_names are moves that do not throw.

A test should make a chosen allocation fail and step that choice through a whole call of each function, checking that nothing is thrown, that the code is out_of_memory, and that out, feature_names and the read_csv report are unchanged. One case should set the stop flag and expect stopped. One limit remains: if even the short message in the handler cannot be allocated, that failure still escapes, but this is much less likely once the read's own memory has been released.

@@ -14,6 +14,17 @@
 
 using detail::deliver;
 
+namespace {
+
+// How a read ends when an allocation fails around the reading itself: as in deliver, one that was
+// asked to stop was stopped. The functions below that call this are function try blocks, so what
+// they have read is freed before the message here is allocated.
+Status out_of_memory_read(const StopFlag* stop) {
+  return detail::stopped_if_asked(detail::out_of_memory_status(), stop);
+}
+
+}  // namespace
+
 Status read_csv(const std::string& path, const CsvOptions& options, Dataset& out,
                 std::vector<std::string>& feature_names, const ReadProgress& progress) {
   // The null report selects the overload below, which then drops its counts.
@@ -22,7 +33,7 @@
 
 Status read_csv(const std::string& path, const CsvOptions& options, Dataset& out,
                 std::vector<std::string>& feature_names, ReadReport* report,
-                const ReadProgress& progress) {
+                const ReadProgress& progress) try {
   detail::ReadResult result;
   ReadReport counts;
   // The result is dropped on purpose: this discards an error left by earlier calls, so that one
@@ -32,12 +43,16 @@
   // like the other messages about this input.
   std::string problem = detail::check_bin_options(options.bins);
   if (!problem.empty()) return {Status::Code::bad_input, detail::file_message(path, problem)};
-  const Status status = detail::read_delimited_text(
+  Status status = detail::read_delimited_text(
       path, options, detail::available_hardware_threads(), result, counts, progress);
-  // The caller's report changes only on success; read_plink below hands its counts over whatever
-  // the status.
-  if (report != nullptr && status.ok()) *report = counts;
-  return deliver(status, options.stop, result, out, feature_names);
+  status = deliver(std::move(status), options.stop, result, out, feature_names);
+  // The caller's report changes only on success, so it waits for the delivery, which may still run
+  // out of memory; moving the counts cannot. read_plink below hands its counts over whatever the
+  // status.
+  if (report != nullptr && status.ok()) *report = std::move(counts);
+  return status;
+} catch (const std::bad_alloc&) {
+  return out_of_memory_read(options.stop);
 }
 
 // Works on values in memory, so the problem is returned without a path in front. The values are
@@ -56,23 +71,28 @@
 
 Status read_plink(const std::string& prefix, const PlinkOptions& options, Dataset& out,
                   std::vector<std::string>& feature_names, ReadReport* report,
-                  const ReadProgress& progress) {
+                  const ReadProgress& progress) try {
+  // The three names are allocated here, before the overload below can catch anything.
   return read_plink(plink_files(prefix), options, out, feature_names, report, progress);
+} catch (const std::bad_alloc&) {
+  return out_of_memory_read(options.stop);
 }
 
 Status read_plink(const PlinkFiles& files, const PlinkOptions& options, Dataset& out,
                   std::vector<std::string>& feature_names, ReadReport* report,
-                  const ReadProgress& progress) {
+                  const ReadProgress& progress) try {
   detail::ReadResult result;
   ReadReport counts;
   detail::take_system_error();
-  const Status status = detail::read_plink_fileset(
+  Status status = detail::read_plink_fileset(
       files, options, detail::available_hardware_threads(), result, counts, progress);
   // Filled even when the read failed, so a caller must look at the status before taking the counts
   // as those of a whole fileset.
   if (report != nullptr) *report = std::move(counts);
   // No earlier call here is given out or feature_names, so they can change only through deliver.
-  return deliver(status, options.stop, result, out, feature_names);
+  return deliver(std::move(status), options.stop, result, out, feature_names);
+} catch (const std::bad_alloc&) {
+  return out_of_memory_read(options.stop);
 }
 
 }  // namespace mrmr
